The in-memory serial port records the line settings passed to `open` but does not act on them. It opens at 9 data bits or 0 baud, and on a 7-bit line it still passes full 8-bit bytes in both directions. A test can therefore pass on a line that no serial port could provide. Opening should fail with a reason when the baud is not positive, the parity is not N, E, O, M or S, or the data bits are outside 5 to 8. Characters received or sent should keep only the opened number of data bits.

`MemoryPort` takes the place of a serial device in tests, so it is only useful where it behaves like one. At present `open` stores the `LineSettings` it is given in `openedSettings_`, and nothing in the receiving or sending code consults them. `arriveUnheard` queues the bytes exactly as the test passed them, and `drain` appends `waiting_` to `sent_` just as literally. The settings are a record for the test to read back, not a property of the line.

This hides two kinds of mistake. The first is a setup that no port accepts: `open` checks for a refusal set by `goAway` and for a device that is already open, and after that it succeeds whatever the settings contain. The second is a wrong assumption about character width. Code that sends an 8-bit byte over a 7-bit line looks correct here, although the top bit would not survive on a real line.

Seven data bits make a good example. The character `1` is 0x31, and with even parity in the top bit it is the byte 0xB1. If a test opens the port at 7 data bits and delivers 0xB1, the present lines queue 0xB1, and that is what the reader gets. With the new lines the mask is 0x7F, so 0x31 is queued, which is what a port that handles the parity bit itself hands over.

The sending side works the same way. With 7 data bits and output not stalled, writing the byte 0x81 currently puts 0x81 into `sent_`. Under the new lines `sent_` receives 0x01. At 8 data bits the mask is 0xFF and each byte comes through unchanged, including 0x00 and 0xFF.

I put the masking in one file-local function, `asCarried`, which takes the bytes and the settings and returns the bytes as the line carries them. Both directions need the same rule, and two separate loops could drift apart. It converts each `char` through `unsigned char` before masking, so a negative `char` is not sign-extended. It replaces characters one for one, so the length of a chunk stays the same, and an empty chunk stays empty.

For arrivals, the right moment is when the chunk is queued. `arriveUnheard` has already returned false for a closed port by then, so `openedSettings_` holds the settings of the current opening. I could mask in `read` instead, but then the queue would hold bytes that never existed on the line, and the rule would sit further from the moment it describes. The stamp `at` is stored untouched, which matters because readings are cut at the silences between stamps.

For output, I mask in `drain` and not in `write`. The header describes `waiting()` as what is written and has not yet left, so a test that stalls the port should still find there the bytes the caller handed over. The loss happens on the line, and `drain` is the point where bytes go out. Its first check returns on a closed port, so here too the settings belong to the current opening.

The mask is built with a shift by `dataBits`, so that value has to be sane before any byte is carried. This is one reason to check the settings in `open`: a negative or very large count would make the shift undefined. A check inside `asCarried` would avoid that, but it would have to invent a behaviour for a line that cannot exist. Refusing the open is simpler and is also what the device interface asks for, since whatever goes wrong while opening is the result and never a `portFailed`.

The limits come from the settings' own documentation: a positive baud, a parity of N, E, O, M or S, and 5 to 8 data bits. `settingsRefusal` returns the reason, or `std::nullopt` when the settings are usable. An open at 9 data bits succeeds today, and will fail with "the device cannot carry 9 data bits". I leave the stop bits alone, because `StopBits` names just the three values the settings parser accepts, and how a given chip pairs them with the data bits is more detail than this class needs.

The new check comes after the two existing ones. A device that has gone away should still answer with the reason given to `goAway`, and an open device should still say that it is already open, even if the new settings are also bad. Because the check stands before `open_` is set, a refused open leaves the port closed and does not overwrite `openedPort_` or `openedSettings_`. If several settings are wrong, the first one found is reported, in the order baud, parity, data bits.

Existing callers should see no difference as long as they use valid settings and either 8 data bits or plain ASCII at 7. The default `LineSettings` is 300 baud, no parity and 8 data bits, which passes the check and masks nothing. One serial link test delivers the bytes 0x00 and 0xFF, and it probably opens with 8 data bits, though that still has to be checked. Parity is compared in upper case, as `LineSettings` documents it. The parser accepts either case in the text and probably normalises it, which is also worth confirming.

Tests should pin down both directions at 7 data bits: 0xB1 delivered comes back from `read` as 0x31 with its stamp intact, and 0x81 written appears in `sent()` as 0x01. With writes stalled, `waiting()` should still show 0x81 until the port is released. The same bytes at 8 data bits should pass unchanged. At 5 data bits, the letter A, which is 0x41, should arrive as 0x01.

For `open`, the tests should cover the edges: 5 and 8 data bits succeed, while 4 and 9 fail. A baud of 0 and a parity of X should fail too, each with `isOpen()` still false afterwards. A valid open straight after a refused one should succeed, which shows that the refusal leaves nothing behind. One more case should combine `goAway` with bad settings and expect the reason given to `goAway`, so that the order of the checks is fixed.

@@ -3,14 +3,54 @@
  * provokes failures, refuses opens or writes and stalls output, and the port answers through its
  * PortListener. Written bytes wait in waiting_ until drain moves them to sent_ and reports
  * portDrained, at once unless writes are stalled. Arrivals queue with their stamps until read
- * takes them all, and close discards both queues.
+ * takes them all, and close discards both queues. The settings given to open hold for the line:
+ * open refuses those no serial port can take, and a character keeps only its data bits, whether it
+ * arrives or is sent.
  */
 #include "platform/serial/memory_port.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meterstation {
+
+namespace {
+
+// What LineSettings documents as possible; anything else no serial port can be set to.
+constexpr std::string_view knownParities = "NEOMS";
+constexpr int fewestDataBits = 5;
+constexpr int mostDataBits = 8;
+
+// Why no serial port can be opened with these settings, or nothing when one can. The first
+// setting found wrong is the one named.
+std::optional<std::string> settingsRefusal(const LineSettings& settings) {
+  if (settings.baud <= 0) {
+    return "the device cannot run at " + std::to_string(settings.baud) + " baud";
+  }
+  if (knownParities.find(settings.parity) == std::string_view::npos) {
+    return std::string("the device does not know the parity '") + settings.parity + "'";
+  }
+  if (settings.dataBits < fewestDataBits || settings.dataBits > mostDataBits) {
+    return "the device cannot carry " + std::to_string(settings.dataBits) + " data bits";
+  }
+  return std::nullopt;
+}
+
+// The bytes as a line with these settings carries them: each character keeps its low data bits
+// and loses the rest, and none is added or dropped. The settings must have passed
+// settingsRefusal, which keeps the shift in range.
+std::string asCarried(std::string bytes, const LineSettings& settings) {
+  const unsigned mask = (1U << settings.dataBits) - 1U;
+  for (char& character : bytes) {
+    character = static_cast<char>(static_cast<unsigned char>(character) & mask);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool MemoryPort::deliver(const std::string& bytes) {
   // Stamps with the injected clock when one is set, else with steady_clock.
@@ -27,7 +67,8 @@
 // closed port drops them and returns false.
 bool MemoryPort::arriveUnheard(const std::string& bytes, Instant at) {
   if (!open_) return false;
-  arrived_.push_back({at, bytes});
+  // Cut to the data bits on arrival, so the queue holds what a device would have read.
+  arrived_.push_back({at, asCarried(bytes, openedSettings_)});
   return true;
 }
 
@@ -64,6 +105,10 @@
   // A refusal set by goAway wins over the already-open check.
   if (refusal_) return Result::failure(*refusal_);
   if (open_) return Result::failure("the device is already open");
+  // Checked before anything is recorded: a refused open leaves the port as it was.
+  if (const std::optional<std::string> reason = settingsRefusal(settings)) {
+    return Result::failure(*reason);
+  }
   open_ = true;
   openedPort_ = port;
   openedSettings_ = settings;
@@ -94,7 +139,7 @@
     return refused;
   }
   // The bytes are queued before an armed failure is reported, so the listener hears portFailed
-  // while output is still pending.
+  // while output is still pending. They wait as written; only drain cuts them to the data bits.
   waiting_ += bytes;
   if (writeFailure_) {
     const auto [error, reason] = *writeFailure_;
@@ -118,7 +163,8 @@
 
 void MemoryPort::drain() {
   if (!open_ || waiting_.empty()) return;
-  sent_ += waiting_;
+  // close empties waiting_, so these bytes were written under the settings now in force.
+  sent_ += asCarried(waiting_, openedSettings_);
   waiting_.clear();
   if (listener_ != nullptr) listener_->portDrained();
 }
